ParseRemovalList only accepts lines with all four fields, so a removal list typed or touched up by hand is awkward to use. A folder line holding just the kind and the path is silently skipped, although a folder has no section or name. A list saved with Windows line endings keeps a carriage return in the last field, so a registry value or ini key gets the wrong name. Accept lines that leave off trailing fields their kind does not use, and accept Windows line endings. Lines missing something their kind needs must still be skipped, and complete lines must keep their meaning.

ParseRemovalList cuts the text at each '\n', splits the line on tabs and keeps it only when there are exactly four fields and the first is one character long. Anything else falls through the `continue` without a word. That suits lists from RemovalListText, which writes all three tabs for every entry. The bare_removal_main program, however, parses whatever file its first argument names, so a short list typed by hand to try a few removals is a natural input too.

Such a list fails in two ways. Take a line with `D`, a tab and `C:\ubench\app`. SplitTabs returns two fields, the size test fails and the folder is dropped; the writer would have to add two invisible tabs at the end. Under the new lines the same input becomes a Folder entry with that path and an empty section and name, which is what the full form gives.

The second failure is quieter. The line is cut at '\n' only, so in a file with "\r\n" endings the '\r' stays in the last field. A value line with the path `Software\x`, an empty section and the name `v1` is accepted today, but its name is `v1` followed by a carriage return, so the removal is aimed at a value that probably does not exist. Under the new lines the name is `v1`. The two problems belong together: once short lines are accepted, the last field can be the path, and a '\r' left there would spoil the path of a file or folder.

I can't simply pad every short line to four fields, because the missing field sometimes matters. A Value entry without a name would ask for the removal of the value with an empty name, which in the registry is the key's default value, and an IniKey entry without a name is just as unfinished. So the minimum depends on the kind: File, Folder and Key need the kind and the path, IniSection also needs the section, and Value and IniKey need all four fields. RequiredFields states this in one switch, and CompleteFields uses it to decide whether a short line can be filled up.

Short lines also need a check for empty fields. `K` followed by one tab has two fields, which is enough by count, yet its path is empty. It is skipped today and should stay skipped, since it is far more likely a half-typed line than a request. The check therefore covers only lines with fewer than four fields. A line with four fields passes as soon as its kind is one character long, so a complete line with an empty path is treated as it is now. An unknown letter falls into the default case and needs four fields, which also matches today's behaviour.

Blank lines in a "\r\n" file need no case of their own. After the '\r' is taken off, the line is empty, SplitTabs returns one empty field, and the one-character test on the kind rejects it. Reading `text[end - 1]` is safe because I look at it only when the line has at least one character, and a last line without a newline goes through the same code with `end` at the text size.

RemovalListText keeps writing all four fields, so the stored form does not change and the list that window_bench writes still parses. There is one new limit: a name that ends in a carriage return no longer survives the round trip. The comment above RemovalListText already warns about tabs and newlines, so this belongs there as well. The sample's names probably never end that way, but that still has to be checked where they are built.

A test should parse short lines of the File, Folder, Key and IniSection kinds and compare them with their full forms. It should also confirm that Value and IniKey lines without a name are skipped, as is a Key line with an empty path. Parsing one list with "\n" and again with "\r\n" should give equal entries, and a list passed through RemovalListText and back should come out unchanged.

@@ -3,8 +3,9 @@
  * that list as tab-separated text and reads it back, and carries out each entry with one Win32
  * call. RemovalsOf calls three helpers that append to one shared vector, so the order of those
  * calls is the order of removal. In the text form each line holds a one-character kind, then path,
- * section and name. RunRemovals ignores every call's result, so a failed removal leaves no trace
- * in the list or the output.
+ * section and name; a list typed by hand may leave off the trailing fields its kind does not use.
+ * RunRemovals ignores every call's result, so a failed removal leaves no trace in the list or the
+ * output.
  */
 #include "bare_removal.h"
 
@@ -72,6 +73,38 @@
   }
 }
 
+// How many leading fields a line of this kind needs, the kind itself included. An unknown letter
+// needs the full form.
+size_t RequiredFields(char kind) {
+  switch (kind) {
+    case Removal::File:
+    case Removal::Folder:
+    case Removal::Key:
+      return 2;
+    case Removal::IniSection:
+      return 3;
+    case Removal::Value:
+    case Removal::IniKey:
+    default:
+      return 4;
+  }
+}
+
+// Fills a short line up to four fields, so "F\tpath" means the same as "F\tpath\t\t". Returns
+// false for a line that is no removal. A short line must hold something in each field its kind
+// needs; a line with all four fields is taken as it stands.
+bool CompleteFields(std::vector<std::string>& fields) {
+  if (fields.size() > 4 || fields[0].size() != 1) return false;
+  if (fields.size() == 4) return true;
+  const size_t required = RequiredFields(fields[0][0]);
+  if (fields.size() < required) return false;
+  for (size_t field = 1; field < required; ++field) {
+    if (fields[field].empty()) return false;
+  }
+  fields.resize(4);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Removal> RemovalsOf(const Sample& sample) {
@@ -83,7 +116,8 @@
   return list;
 }
 
-// Fields must hold no tab or newline, or the line will not parse back into the same entry.
+// Writes all four fields for every kind. Fields must hold no tab or newline, and the name must not
+// end in a carriage return, or the line will not parse back into the same entry.
 std::string RemovalListText(const std::vector<Removal>& removals) {
   std::string text;
   for (const Removal& removal : removals) {
@@ -99,11 +133,14 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> fields = SplitTabs(text.substr(start, end - start));
+    // With "\r\n" line endings the '\r' belongs to the line ending, not to the last field.
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    std::vector<std::string> fields = SplitTabs(text.substr(start, length));
     // `start` moves past the newline before the check below, so a rejected line is still consumed.
     // A trailing newline ends the loop cleanly, because `start` then equals text.size().
     start = end + 1;
-    if (fields.size() != 4 || fields[0].size() != 1) continue;
+    if (!CompleteFields(fields)) continue;
     // The kind character is cast without checking it against the six kinds. A letter outside them
     // matches no case in RunRemovals and does nothing there.
     removals.push_back({static_cast<Removal::Kind>(fields[0][0]), fields[1], fields[2], fields[3]});
